The MDI client tests cover what happens when the active child goes, but not when an inactive child does. A client that moved activation or sent activation notices at that point would pass unnoticed. Cover closing and destroying inactive children while another child stays active.

The header comment sums up the destruction coverage as "which child becomes active when one goes". That describes a handover: the active child goes and another takes its place. The opposite case, where an inactive child goes and nothing should be handed over, is missing. It matters because a client can get the handover right and still be wrong here, for example by picking a new active child on every destruction without first checking whether the destroyed child was the active one.

I put this in a test of its own, because the existing destruction sequence runs until no child is left and the query answers 0. Inserting inactive children there would blur what each step proves. Two routes are worth covering: WM_CLOSE sent to the child, and WM_MDIDESTROY sent to the client. After each one, IsWindow confirms that the child is really gone. Without that check, a request the client ignored would also leave the active child unchanged and look like success.

Take four children created in the order a, b, c, d, with a then activated, so the z-order is a, d, c, b. Closing d must leave Active() at a, and so must destroying c. With the present checks, a client that answered c after d closes would go undetected; with the new test, the first comparison with a fails. The recorder's log is cleared after a is activated, so any WM_MDIACTIVATE found after the two removals was caused by them, and I expect none. This also catches a client that switches away and back, which the final query alone would miss.

Finally, destroying a must make b active. Both siblings that stood between a and b in the z-order are gone by then, so this pins down that the client does not hand activation to a stale handle. The header comment also needs a small rewording, since it should now cover any child going and not just a handover. The fixture's helpers are enough as they are.

@@ -1,6 +1,6 @@
 /*
  * Each test gets a frame with an MDI client under it and checks how the client manages its
- * children: activation and its notices, which child becomes active when one goes, how maximized
+ * children: activation and its notices, which child is active once any child goes, how maximized
  * children track the client's size, and where focus given to the client ends up. Children are
  * created by sending the client a create message with a filled-in create structure. The active
  * child is read back by a query message, which can also report whether that child is maximized.
@@ -83,6 +83,25 @@
     EXPECT_EQ(Active(), 0u);
 }
 
+TEST_F(MdiFixture, AnInactiveChildGoesWithoutChangingTheActiveOne) {
+    HWND a = NewChild("A");
+    HWND b = NewChild("B");
+    HWND c = NewChild("C");
+    HWND d = NewChild("D");
+    SendMessageA(client, WM_MDIACTIVATE, a, 0);  // z-order now a, d, c, b
+    childCls.log.clear();
+    SendMessageA(d, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(d));
+    EXPECT_EQ(Active(), a);
+    SendMessageA(client, WM_MDIDESTROY, c, 0);
+    EXPECT_FALSE(IsWindow(c));
+    EXPECT_EQ(Active(), a);
+    EXPECT_TRUE(childCls.Of(WM_MDIACTIVATE).empty());  // activation never moved
+    // With d and c gone, b is the next in z-order when a goes.
+    SendMessageA(client, WM_MDIDESTROY, a, 0);
+    EXPECT_EQ(Active(), b);
+}
+
 TEST_F(MdiFixture, MaximizedChildrenFillTheClientAreaAndFollowIt) {
     HWND a = NewChild("A");
     ShowWindow(a, SW_MAXIMIZE);
